In the line form, a character that is awkward to type can only be spelt byte by byte with "\xHH". The person editing a record must therefore know its bytes, and these differ between a UTF-8 file and a GBK file. An ideographic space is a typical case.

Please let a line name a character by its Unicode code in hexadecimal, written "\u{3000}", and store it in the charset in which the line is read. A malformed code should get the usual escape fault. A character that GBK lacks, in a line read as GBK, should get a message that says so. Written records must not change.

The escapes that LineReader accepts today are "\\", "\$", "\_", "\s" and "\xHH". TakeEscape looks at the byte behind the backslash, hands 'x' to TakeSpelt, and refuses whatever is not in its short list. The only way to name a character that is hard to type is therefore "\xHH", and that names a byte. An editor who wants an ideographic space has to write "\xE3\x80\x80" in a UTF-8 file and "\xA1\xA1" in a GBK file. The same spelling copied from one file to the other means something else.

The reader already has what it needs to remove that burden. It holds gbk_, which tells it that the line is GBK, and charset.h declares AppendUtf8 and Utf8ToGbk. I can turn a code into UTF-8 and, when gbk_ is set, convert that one character to GBK. The result goes into the record in the same charset as the characters typed directly around it.

I choose the form with braces over a fixed "\uHHHH". Four digits cannot reach characters above U+FFFF, so a fixed form would need a second escape for those. With braces, the end of the number is explicit, and a hex letter that follows the escape cannot be taken for one of its digits. Upper and lower case digits both work, because HexDigit, which TakeSpelt already uses, handles them.

Take one field line, `200 1_$a\u{4E66}`. Today Take reaches the backslash, TakeEscape sees 'u', does not find it in its list and returns false, so TakeAll gives kBadEscape. With the new branch, a line read as UTF-8 gets the bytes E4 B9 A6 at that place. A line read as GBK gets CA E9. Both are 书, just as if the editor had typed it.

Not every code can be stored in a GBK line. `\u{1F600}` is a proper character, but GBK has no place for it, so Utf8ToGbk gives false. Reporting kBadEscape there would mislead, because the escape is written correctly. I want a separate fault, kNotInGbk, which says that the character written with "\u" is not in GBK. In a UTF-8 line the same escape is simply stored as four bytes.

A second kind of fault does not fit the present bool results. Take gives true or false, and both TakeAll and ParseField translate false into kBadEscape. I could keep the bool and let the reader remember the last fault, but then each caller would have to ask for it afterwards. Returning a Fault from Take, TakeEscape and TakeSpelt is simpler, since null already means that nothing is wrong. Both callers then pass on what they get, and the existing escapes still fail with kBadEscape.

Malformed codes need care. `\u3000` without braces, `\u{}` with no digit, `\u{30` without its closing brace and `\u{30G0}` all give kBadEscape. So do the surrogates from D800 to DFFF, which are not characters, and anything above 10FFFF. I check the upper limit after each digit, so a long run of digits stops the loop before the value can overflow char32_t. Leading zeros do no harm, and `\u{00003000}` is the same as `\u{3000}`.

Codes below 0x80 give one ASCII byte, as the matching "\xHH" does. `\u{5F}` in an indicator place is therefore a literal underscore, because TakeAll turns only a bare '_' into a blank. `\u{1F}` is the same byte as "\x1F". I see no reason to forbid these, since they add nothing that the byte escape cannot already put into a record. Whatever is checked on the unescaped record afterwards probably applies to both spellings alike.

The tag loop in ParseField also goes through Take, so a tag may contain the new escape. `\u{32}00` spells the tag 200. A character of several bytes can carry the tag past kTagLength, and the size check right behind the loop gives kBadTag, as it does for a typed one. The comment there speaks of a GBK character only, so I reword it to cover any character of several bytes.

I leave the writing side alone, because AppendLines has to give the same lines as before, and a record read from the new escape is made of ordinary bytes anyway. The comment at the head of the source should say that this escape is read but never written. Tests should pin `\u{4E66}` in a UTF-8 text and in a GBK text, with the bytes given above, and one code above FFFF in UTF-8. They should also pin the separate message for `\u{1F600}` in GBK, and kBadEscape for the missing brace, the empty number, D800 and 110000. The GBK cases need some other GBK character in the text, since a purely ASCII text is probably read as UTF-8.

@@ -1,5 +1,8 @@
 // Writing and reading lines. The bytes are those of the record: no charset is changed here, but what a character is
 // decides whether a "\" is one, since it may be the second byte of a GBK character.
+//
+// One escape is read but never written: "\u{3000}", a character by its code in hexadecimal digits. It becomes the
+// bytes that the character has in the charset in which the line is read.
 #include "cli/records/line_format.h"
 
 #include <algorithm>
@@ -128,6 +131,7 @@
 // What is wrong with one line, in UTF-8; null if nothing is.
 using Fault = const char*;
 constexpr Fault kBadEscape = "“\\”后面不对";
+constexpr Fault kNotInGbk = "“\\u”写的字符不在GBK中";
 constexpr Fault kBadLeader = "头标不是24个字节";
 constexpr Fault kBadTag = "字段号不是三个可见字符";
 constexpr Fault kNoBlank = "字段号后面没有空格";
@@ -141,8 +145,8 @@
   bool AtEnd() const { return rest_.empty(); }
   char Peek() const { return rest_.front(); }
   void Skip() { rest_.remove_prefix(1); }
-  // Appends the next byte, or the next character of GBK. False for an escape that is none.
-  bool Take(std::string& out) {
+  // Appends the next byte, the next character of GBK, or what an escape stands for. Gives what is wrong with the escape.
+  Fault Take(std::string& out) {
     const char first = rest_.front();
     if (first == kEscape) return TakeEscape(out);
     // In GBK, a lead byte takes its whole character, so a trail byte that equals "\" or "$" is
@@ -154,32 +158,58 @@
       out += rest_.substr(0, length);
     }
     rest_.remove_prefix(length);
-    return true;
+    return nullptr;
   }
 
  private:
-  bool TakeEscape(std::string& out) {
+  Fault TakeEscape(std::string& out) {
     const char code = rest_.size() > 1 ? rest_[1] : '\0';
     if (code == 'x') return TakeSpelt(out);
-    // Only \\, \$, \_, \s and \x are accepted; anything else, including a lone "\" at the end of
-    // the line, is a fault.
-    if (std::string_view("\\$_s").find(code) == std::string_view::npos) return false;
+    if (code == 'u') return TakeCode(out);
+    // Only \\, \$, \_, \s, \x and \u are accepted; anything else, including a lone "\" at the end
+    // of the line, is a fault.
+    if (std::string_view("\\$_s").find(code) == std::string_view::npos) return kBadEscape;
     // "\_" yields a literal '_', unlike a bare '_' in the indicator places.
     out += code == 's' ? ' ' : code;
     rest_.remove_prefix(2);
-    return true;
-  }
-  bool TakeSpelt(std::string& out) {
+    return nullptr;
+  }
+  Fault TakeSpelt(std::string& out) {
     constexpr size_t kSpeltLength = 4;
     // "\xHH" needs four bytes.
-    if (rest_.size() < kSpeltLength) return false;
+    if (rest_.size() < kSpeltLength) return kBadEscape;
     const int high = HexDigit(rest_[2]);
     const int low = HexDigit(rest_[3]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return kBadEscape;
     // For example, "\x1F" yields the byte 0x1F; hex digits may be upper or lower case.
     out += static_cast<char>(high << 4 | low);
     rest_.remove_prefix(kSpeltLength);
-    return true;
+    return nullptr;
+  }
+  Fault TakeCode(std::string& out) {
+    constexpr std::string_view kBegin = "\\u{";
+    constexpr char32_t kLastCode = 0x10FFFF;
+    if (!rest_.starts_with(kBegin)) return kBadEscape;
+    char32_t code = 0;
+    size_t at = kBegin.size();
+    for (; at < rest_.size() && HexDigit(rest_[at]) >= 0; ++at) {
+      code = code << 4 | static_cast<char32_t>(HexDigit(rest_[at]));
+      // Checked at each digit, so that a long number cannot overflow.
+      if (code > kLastCode) return kBadEscape;
+    }
+    if (at == kBegin.size() || at == rest_.size() || rest_[at] != '}') return kBadEscape;
+    // The surrogates are no characters.
+    if (code >= 0xD800 && code <= 0xDFFF) return kBadEscape;
+    std::string character;
+    AppendUtf8(character, code);
+    if (gbk_) {
+      std::string converted;
+      if (!Utf8ToGbk(character, converted, nullptr)) return kNotInGbk;
+      character = converted;
+    }
+    out += character;
+    rest_.remove_prefix(at + 1);
+    return nullptr;
   }
 
   std::string_view rest_;
@@ -194,8 +224,8 @@
     if (out.size() - start < indicators && reader.Peek() == kBlankIndicator) {
       reader.Skip();
       out += ' ';
-    } else if (!reader.Take(out)) {
-      return kBadEscape;
+    } else if (const Fault fault = reader.Take(out)) {
+      return fault;
     }
   }
   return nullptr;
@@ -215,11 +245,11 @@
 Fault ParseField(std::string_view line, bool gbk, std::string& record) {
   LineReader reader(line, gbk);
   const size_t start = record.size();
-  // The tag is read through escapes, so "\s" may form part of it; a GBK character can overshoot
-  // three bytes, which the next check catches.
+  // The tag is read through escapes, so "\s" may form part of it; a character of several bytes can
+  // overshoot three bytes, which the next check catches.
   while (record.size() < start + kTagLength) {
     if (reader.AtEnd()) return kBadTag;
-    if (!reader.Take(record)) return kBadEscape;
+    if (const Fault fault = reader.Take(record)) return fault;
   }
   const std::string tag = record.substr(start);
   if (tag.size() != kTagLength || !IsPrintableTag(tag)) return kBadTag;
